An advise sink may call back into the control while it is being notified or released, and the control does not withstand this. A sink that calls Close from its OnClose starts an endless recursion. One that gives back the last reference during Advise, Unadvise or SetExtent destroys the control inside the running call. Sinks still registered at teardown are released only after the concrete control class is gone. Such callbacks should be harmless. A Close made from within another Close of the same control should still remove the window and return S_OK, while the outer call alone saves, by its own save option, and sends OnClose once.

The most serious case is Close. It deactivates the control, destroys the window, calls SaveObject when the site exists, the option allows saving and m_bDirty is set, and finally calls SendOnClose on the advise holder. Nothing records that a close is already running. A container that reacts to OnClose by cleaning up, which can easily include calling Close again, therefore reaches SendOnClose a second time, and that calls the same sink again.

As an example, take a clean control with one sink whose OnClose calls Close(OLECLOSE_NOSAVE). Under the present lines the first Close sends OnClose, the sink calls Close, that call sends OnClose, and so on until the stack is exhausted. With the new lines the outer call sends OnClose once. The inner call finds that it is nested, repeats the deactivation and the window destruction, which have nothing left to do by then, and returns S_OK without notifying anybody.

The same gap exists around saving. Suppose the control is dirty and the site calls Close(OLECLOSE_SAVEIFDIRTY) from its SaveObject before the control's state has been written. m_bDirty is then presumably still true, so the inner call invokes SaveObject again, and a site that does this every time never gets out. With the new lines SaveObject runs once, because only the outer call gets as far as that condition. A Close made from the site's deactivation callback is milder: today it ends, but the sinks hear OnClose twice, and afterwards they hear it once.

I keep the window removal in the nested call on purpose. A container that calls Close expects the window to be gone when the call returns, and a nested call made during deactivation should honour that. What the nested call gives up is its own save option. If the outer call says OLECLOSE_NOSAVE and the inner one says OLECLOSE_SAVEIFDIRTY, nothing is saved. I think that is right, since the outer call is the one that decided how this close ends, but it is a visible change and the comment on Close has to state it.

The obvious place for the marker would be a flag in the class, but that means changing the class declaration for something that only Close needs. Moving the holder out of m_spAdviseHolder while SendOnClose runs would stop the recursion too. However, a sink that calls Unadvise from OnClose, which is quite normal, would then get OLE_E_NOCONNECTION for a valid connection. It would also do nothing for the recursion through SaveObject.

So I use a small scope object local to this source, ClosingScope. Each running Close puts one on its stack, and the scopes are linked from the innermost outwards. The constructor searches that chain for the same control before it adds itself. The chain is needed because closing one control can make the container close another one, and the second control must still go through its full close. The head of the chain is thread_local, so controls living in different apartments do not see each other's scopes. The destructor restores the previous head, which also covers the early return.

Comparing addresses is safe here because Close already holds a reference in kept, and the scope is declared after it. The scope is therefore destroyed first, and no other control can occupy the same address while the scope is in the chain.

The second problem is lifetime during calls to a sink. Unadvise goes straight through m_spAdviseHolder, and the holder releases the sink. If that sink owns the last reference to the control, the control is destroyed, its holder goes with it, and the holder's own Unadvise is still on the stack. Close and the class's stated rule already answer this with a local reference, so I apply the same pattern. Advise gets it as well, since the holder probably queries the sink for its interface, and so does SetExtent, where ViewChanged is likely to reach the view sink.

With one reference held by the control and one by the sink, suppose the caller's reference is in fact the sink's own. Today Unadvise drops the count to zero in the middle of the holder's call. With kept, the count stays at one until the holder has returned its result, and the control goes away after that. In Unadvise I test for a missing holder before taking the reference, so a call without any holder still returns OLE_E_NOCONNECTION and does nothing else. In SetExtent the reference is taken only when the size differs, because the unchanged case calls nobody.

The third problem is in LetGo. It drops the event sinks and both sites, but not m_spAdviseHolder or m_spViewSink. Those are members of ControlBase, so their destructors run after the derived class has been destroyed. At that point AddRef, Release and QueryInterface are pure virtual again, and a sink that touches the control from its own release hits them. Releasing both members in LetGo moves this to a moment when the object is still whole. CComPtr::Release clears the pointer before it releases the interface, so a sink calling Unadvise from there finds no holder and gets OLE_E_NOCONNECTION.

I place those two releases after the event sinks and before the sites. The existing comment says that the sinks go before the sites, and that order then holds for these sinks as well. Deactivation at the top of LetGo can still notify them. This step runs from the viewer's own teardown, and whether the reference count tolerates a temporary AddRef there still has to be checked in the component class, though DropSinks already depends on the same behaviour.

Tests should pin down one OnClose for a sink that closes again from OnClose, and one SaveObject for a site that closes again while it saves. A further case should close a second control from the first one's OnClose and expect the second control's sinks to be told. For lifetime, one sink should hold the only remaining reference while it is unadvised, and another should stay registered until the control is released and call Unadvise from its destructor. Ordinary callers, such as the benchmark that closes with OLECLOSE_NOSAVE and then clears the site, are never nested and take the same path as before.

@@ -7,6 +7,40 @@
 
 /// Two inches each way: what a container gets that has no idea of its own.
 constexpr SIZEL kFirstExtent{5080, 5080};
+
+/// Marks a control as closing while its Close runs. The scopes of one thread form a chain, innermost first: closing
+/// one control may make the container close another, which then has a close of its own.
+class ClosingScope {
+public:
+    /// @param control  has to outlive the scope.
+    explicit ClosingScope(const ControlBase& control)
+        : m_control(control), m_bNested(IsClosing(control)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    /// True when another Close of the same control is running further out.
+    bool IsNested() const { return m_bNested; }
+
+private:
+    static bool IsClosing(const ControlBase& control)
+    {
+        for (const ClosingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_control == &control)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ClosingScope* s_innermost = nullptr;
+
+    const ControlBase& m_control;
+    const bool m_bNested;
+    const ClosingScope* const m_outer;
+};
 
 } // namespace
 
@@ -31,14 +65,19 @@
     return S_OK;
 }
 
-/// Takes the control's window away. Editors commit on the way.
+/// Takes the control's window away. Editors commit on the way. A call from within another Close of the same control
+/// does no more than that: the outer call saves, by its own save option, and tells the sinks.
 STDMETHODIMP ControlBase::Close(DWORD saveOption)
 {
     const CComPtr<IOleObject> kept(this);
+    const ClosingScope closing(*this);
     // Deactivating first lets the site hear of it; the window is then destroyed even when the
     // control was never in place.
     InPlaceDeactivate();
     DestroyControlWindow();
+    // The site and the sinks may close again from their callbacks; going on here would call them without end.
+    if (closing.IsNested())
+        return S_OK;
     const CComPtr<IOleClientSite> site = m_spClientSite;
     // Any save option other than OLECLOSE_NOSAVE, prompting included, saves, but only a dirty
     // control.
@@ -92,6 +131,8 @@
         return DV_E_DVASPECT;
     // An unchanged size neither marks the control dirty nor tells the view.
     if (size->cx != m_sizeExtent.cx || size->cy != m_sizeExtent.cy) {
+        // The view sink may give the last reference back while it is told.
+        const CComPtr<IOleObject> kept(this);
         m_sizeExtent = *size;
         SetDirty();
         ViewChanged();
@@ -111,19 +152,25 @@
 
 STDMETHODIMP ControlBase::Advise(IAdviseSink* sink, DWORD* connection)
 {
-    // The holder is made on the first Advise; until then Unadvise reports no connection and
-    // EnumAdvise gives a null enumerator.
+    // The holder is made on the first Advise and dropped by LetGo; without it Unadvise reports no
+    // connection and EnumAdvise gives a null enumerator.
     if (!m_spAdviseHolder) {
         const HRESULT hr = CreateOleAdviseHolder(&m_spAdviseHolder);
         if (FAILED(hr))
             return hr;
     }
+    // The sink may call back while the holder takes it; the control and its holder outlast the call.
+    const CComPtr<IOleObject> kept(this);
     return m_spAdviseHolder->Advise(sink, connection);
 }
 
 STDMETHODIMP ControlBase::Unadvise(DWORD connection)
 {
-    return m_spAdviseHolder ? m_spAdviseHolder->Unadvise(connection) : OLE_E_NOCONNECTION;
+    if (!m_spAdviseHolder)
+        return OLE_E_NOCONNECTION;
+    // The sink that is released here may own the last reference to the control, and with it the holder.
+    const CComPtr<IOleObject> kept(this);
+    return m_spAdviseHolder->Unadvise(connection);
 }
 
 STDMETHODIMP ControlBase::EnumAdvise(IEnumSTATDATA** advises)
@@ -160,6 +207,10 @@
     DestroyControlWindow();
     if (ConnectionPoint* const events = EventPoint())
         events->DropSinks();
+    // Left to the destructor of this base, these sinks would be released when the control's own class
+    // is already gone, and one that calls back would meet pure virtual functions.
+    m_spAdviseHolder.Release();
+    m_spViewSink.Release();
     m_spInPlaceSite.Release();
     m_spClientSite.Release();
 }
